In the hex decoding fuzz target, the loop over record types works out inline what a failed decode should have written, in the middle of the checks. It also turns the parsed bytes into a string in two different ways. Make the loop read as a plain list of checks, with the expected output worked out apart from them. What is checked and the failure messages must stay as they are.

For each entry of kRecordTypes the loop decodes the text and then takes one of two paths. When the status is not 0, it rounds bytes.size() down to a multiple of type.table->size, decodes that prefix again as raw input, drops the last three characters of the JSON, and compares the rest with decoded.out. That calculation takes up most of the failure branch, so the three actual checks (status 2, matching output, one line of error) are hard to pick out. The same bytes also become a std::string twice: once as a prefix built from iterators with a ptrdiff_t cast, and once as raw further down.

I move the calculation into a helper in the anonymous namespace, next to dump, which likewise builds text the target uses in its checks. The helper takes the record type and the raw bytes as a string, and returns an empty string early when there is no whole record. The comment about the array being left open moves with it, because it describes the expected value and not the comparison. I build raw once before the loop, since bytes does not depend on the record type and nothing in the loop modifies it. The prefix then becomes raw.substr(0, whole), and the cast goes away.

A lambda inside LLVMFuzzerTestOneInput would also work, but it would keep the calculation among the checks. Passing bytes to the helper would keep the iterator arithmetic and the second conversion. The helper needs RecordType and fuzz::run from tavrel::records, so its parameter type is qualified and its body has the same using directive as the fuzzer's entry point.

Take 40 parsed bytes and a decode that fails. For the UUID record, whose size is 16, whole is 32 both now and afterwards. The present lines build a string from the first 32 bytes through iterators, while the new ones take raw.substr(0, 32). Both decode two records and cut "\n]\n" from the end, so the expected text is identical. For the port record, whose size is 1304, whole is 0: the present lines leave before empty, the helper returns an empty string, and neither starts a second decode.

When the hex reader rejects the text, raw has to hold the bytes read before the fault, and it does, because it copies whatever bytes contains, just as the old prefix did. The accepted path still requires parsed before it compares raw with the encoded output. The second decode's status remains unchecked, as it is today, and I leave that alone because this is purely a restructuring. The target is itself the test. Useful corpus inputs are a fault after at least one whole record, a fault before the first whole record ends, and a clean dump whose length is a multiple of a record size, so that both branches and the early return are exercised.

@@ -54,6 +54,19 @@
     return out;
 }
 
+// What a failed decode writes as JSON when `raw` is what was read before
+// the fault: the array of the whole records in it, left open, or nothing
+// when there is no whole record.
+std::string outputBeforeFault(const tavrel::records::RecordType& type, const std::string& raw) {
+    using namespace tavrel::records;
+    const size_t whole = raw.size() / type.table->size * type.table->size;
+    if (whole == 0) return "";
+    std::string out =
+        fuzz::run({"decode", "--type", type.option, "--format", "json"}, raw.substr(0, whole)).out;
+    out.resize(out.size() - 3);  // "\n]\n"
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,30 +88,21 @@
                 error);
         }
     }
+    // All the bytes, or on a fault those read before it.
+    const std::string raw(bytes.begin(), bytes.end());
     for (const RecordType& type : kRecordTypes) {
         const fuzz::Run decoded =
             fuzz::run({"decode", "--hex", "--type", type.option, "--format", "json"}, text);
         if (decoded.status != 0) {
             fuzz::require(decoded.status == 2, "decode failed with a status other than 2",
                           decoded.err);
-            // A fault ends the output after the whole records read before
-            // it: their JSON array, left open.
-            const size_t whole = bytes.size() / type.table->size * type.table->size;
-            std::string before;
-            if (whole != 0) {
-                before = fuzz::run({"decode", "--type", type.option, "--format", "json"},
-                                   std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(whole)))
-                             .out;
-                before.resize(before.size() - 3);  // "\n]\n"
-            }
-            fuzz::require(decoded.out == before,
+            fuzz::require(decoded.out == outputBeforeFault(type, raw),
                           "a failed decode wrote other than the records before the fault",
                           decoded.out);
             fuzz::expectOneLineError(decoded);
             continue;
         }
         fuzz::require(parsed, "decode --hex accepted what the hex reader rejects", error);
-        const std::string raw(bytes.begin(), bytes.end());
         const fuzz::Run back = fuzz::run({"encode", "--type", type.option}, decoded.out);
         fuzz::require(back.status == 0 && back.out == raw,
                       "decode --hex then encode differs from the hex", back.err);
